The selection filter tests cover only part of the rule. The kind rule is checked for five masks, leaving out pictures with text, text with strokes, and the empty mask. The bar is tested from four start masks, with five start and button pairs, and the strokes button is never the click under test. No test follows several clicks on one bar or passes a reported mask to a filter. Please cover every mask, each button from every mask the bar can hold, and a run of clicks whose reports drive a filter, so that a fault in one kind cannot pass unnoticed.

The rule under test is small. A mask is a sum of three bits: 1 for pictures, 2 for text and 4 for strokes. The filter accepts every kind when all bits are set, and otherwise each item needs its own bit, with text deciding before stroke. The bar toggles one bit per kind button, returns to 7 when the last bit would go, and sets 7 from the "all" button. That makes eight masks for the filter, and seven start masks times four buttons for the bar, so complete coverage is affordable.

The present rows stop well short of that. The rows for the kind rule use the masks 7, 2, 1, 4 and 5. Masks 3 and 6 are missing, and both contain the text bit together with another bit. Mask 0 is missing as well, although the comment on the bar's fallback relies on it accepting nothing.

The rows for the bar start from 7, 1, 2, 5 and 7 again, and they click pictures, text, text, all and all. The strokes button is therefore never the button whose result is checked directly. It is clicked only while a start mask is being set up, where it only ever switches strokes off. No click on the pictures or strokes button switches its own kind back on.

The fallback shows why this matters. Today one row covers it: start 2, click text, expect 7. A bar that fell back correctly for text but reached an empty mask when pictures or strokes were the last kind would pass each present row. With every start mask covered, start 1 with the pictures button and start 4 with the strokes button must both give 7, and such a bar would fail there.

I could add more named rows one at a time, but 28 of them would be long and it would be hard to see whether one was missing. A table with one line per start mask and one column per button is easier to check by eye. For start 6 the line reads 7, 7, 4, 2: "all" gives 7, pictures completes the mask to 7, text off leaves 4, and strokes off leaves 2.

I want the expected masks written out as numbers rather than computed in the test. A computed expectation would be an exclusive-or with a special case for 0, which is probably what the bar does itself, and a misunderstanding of the rule could then sit in both places. The five present cases appear in the table with the same expectations, for example 7 to 6 for pictures, 1 to 3 for text and 5 to 7 for "all", so no check is lost. Each pair still becomes its own data row, named after the button and the start mask, so a failure says which click went wrong.

The setup clicks need no new logic for the extra start masks. They switch off each clear bit in turn, so mask 4 is reached as 7, 6, 4 and mask 3 as 7, 3. None of the seven masks passes through 0 on the way, and the existing comparison with the start mask confirms the arrival before anything else is judged. Only the index changes there: it becomes a named button position plus the bit, in place of a bare `bit + 1`.

Those positions deserve names anyway. Buttons are picked by their order in the bar, and that order is currently described in a comment next to the helper and again beside the column for the button. An enum for all, pictures, text and strokes makes the order explicit in one place and lets a run of clicks read as a list of buttons. Plain ints remain the column type, because the enumerators convert to them and no metatype is needed.

Independent rows still leave one thing open, because each row judges a single click on a new bar. I therefore want a run on one bar: strokes off, text off, pictures off, text off, all, all again, pictures off, pictures on. The expected masks are 3, 1, 7, 5, 7, 7, 6 and 7. This includes continuing after the fallback and clicking "all" twice in a row, which has to report again although the mask stays 7.

In that run the spy has to hold exactly one report after each click. Taking the report out before the next click keeps the count at one per step, so a duplicated or missing report fails at the click that caused it. A total of eight at the end would be weaker, since one missing report and one extra report would cancel out.

The run is also the right place to connect the two halves of the feature. The canvas applies the mask that the bar reports, so the test gives the mask taken from the signal to a `SelectionFilter` and asks it about a picture, a text and a stroke. After the second click the mask is 1, so the filter must accept the picture and refuse the other two. After the third click the mask is 7 and all three must pass.

The style check is needed in both bar tests, so it moves out of the lambda into two small helpers. One reads which buttons carry the active colour, and the other says which should carry it for a mask. For mask 5 the expected list is false, true, false, true. Comparing the lists keeps the same four conditions as today, and Qt Test names the index at which two lists differ. I do not check the styles of a bar that nobody has clicked: the present checks come after a click, and whether the constructor already sets the styles would still have to be verified.

For the filter itself, the three missing masks join the existing rows. Mask 3 accepts a picture, a text and the item that is both text and stroke, and refuses a plain stroke. Mask 6 refuses only the picture. The item with both flags is interesting in this pair, because the text bit admits it in each case, while mask 5 refuses it. Mask 0 refuses all four items, as the filter's rule requires once not all bits are set. I also want the default mask compared with `SelectionFilter::AllTypes` before the test overwrites it, since an untouched filter must pick everything.

Everything stays in the test program and rests on the documented rule: one report after every click, also when the mask is unchanged, and the text bit deciding for text items. The bar's placement is a separate matter and keeps its test as it is. The description at the top of the file has to mention the wider coverage, because it currently speaks of toggling kinds and one report per click, but not of every mask or a run of clicks.

@@ -1,6 +1,7 @@
-// The selection filter's rule by item kind and its bar: toggling kinds, the
-// empty mask falling back to all kinds, one report per click, the active
-// button styles and the bar's place over the canvas.
+// The selection filter's rule by item kind for every mask, and its bar: each
+// button from every mask the bar can hold, the empty mask falling back to all
+// kinds, one report per click also over a run of clicks, the active button
+// styles and the bar's place over the canvas.
 #include "common/deadline.h"
 #include "common/testmain.h"
 
@@ -34,12 +35,29 @@
     bool stroke;
 };
 
-// The tests pick buttons by position, so this relies on children being listed in the order they
-// joined the bar: all, pictures, text, strokes. A button added in front of these would shift every
-// index.
+// The buttons' positions in the bar. The kinds follow in the order of their mask bits.
+enum ButtonIndex { AllButton, PicturesButton, TextButton, StrokesButton, ButtonCount };
+
+// The tests pick buttons by ButtonIndex, so this relies on children being listed in the order they
+// joined the bar. A button added in front of these would shift every index.
 QList<QToolButton *> buttons(const SelectionFilterBar &bar)
 {
     return bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Which buttons are styled as active, by ButtonIndex.
+QList<bool> activeButtons(const QList<QToolButton *> &all)
+{
+    QList<bool> active;
+    for (const QToolButton *button : all)
+        active << button->styleSheet().contains(QLatin1String("0, 120, 215"));
+    return active;
+}
+
+// What activeButtons must give for a mask: the set kinds, and "all" only for all kinds.
+QList<bool> activeButtonsFor(int mask)
+{
+    return {mask == 7, bool(mask & 1), bool(mask & 2), bool(mask & 4)};
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     void acceptsByKind();
     void barClicks_data();
     void barClicks();
+    void barClickRun();
     void barPlacement();
 };
 
@@ -71,6 +90,10 @@
     // 5 is 1 + 4. The item that is both text and stroke is refused although the stroke bit is set,
     // because being text decides first.
     QTest::newRow("pictures and strokes") << 5 << true << false << true << false;
+    QTest::newRow("pictures and text") << 3 << true << true << false << true;
+    QTest::newRow("text and strokes") << 6 << false << true << true << true;
+    // The bar never reports this mask, but a filter can hold it.
+    QTest::newRow("no kind") << 0 << false << false << false << false;
 }
 
 void tst_SelectionFilter::acceptsByKind()
@@ -81,6 +104,8 @@
     QFETCH(bool, stroke);
     QFETCH(bool, textThatIsAlsoStroke);
     SelectionFilter filter;
+    // An untouched filter picks every kind.
+    QCOMPARE(filter.mask.toInt(), SelectionFilter::AllTypes);
     filter.mask = SelectionTypes::fromInt(mask);
     const KindItem pictureItem(false, false), textItem(true, false), strokeItem(false, true), both(true, true);
     QCOMPARE(filter.accepts(&pictureItem), picture);
@@ -92,16 +117,30 @@
 void tst_SelectionFilter::barClicks_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("button"); // 0 all, 1 images, 2 text, 3 strokes
+    QTest::addColumn<int>("button"); // a ButtonIndex
     QTest::addColumn<int>("expected");
-    QTest::newRow("images off from all") << 7 << 1 << 6;
-    QTest::newRow("text on") << 1 << 2 << 3;
-    // Clearing bit 2 from mask 2 leaves 0, which would accept nothing, so the bar goes to 7
-    // instead.
-    QTest::newRow("last kind off means all") << 2 << 2 << 7;
-    QTest::newRow("all from two kinds") << 5 << 0 << 7;
-    // The mask stays 7 here, yet the click must still be reported once.
-    QTest::newRow("all from all") << 7 << 0 << 7;
+    // The masks after a click are written out, so that the test does not repeat the bar's own rule.
+    // Switching off the only kind of mask 1, 2 or 4 would leave 0, which would accept nothing, so
+    // the bar goes to 7 instead.
+    const struct
+    {
+        int start;
+        int after[ButtonCount]; // all, pictures, text, strokes
+    } masks[] = {
+        {1, {7, 7, 3, 5}},
+        {2, {7, 3, 7, 6}},
+        {3, {7, 2, 1, 7}},
+        {4, {7, 5, 6, 7}},
+        {5, {7, 4, 7, 1}},
+        {6, {7, 7, 4, 2}},
+        // "All" leaves the mask at 7 here, yet the click must still be reported once.
+        {7, {7, 6, 5, 3}},
+    };
+    const char *const names[ButtonCount] = {"all", "pictures", "text", "strokes"};
+    for (const auto &row : masks) {
+        for (int button = AllButton; button < ButtonCount; ++button)
+            QTest::addRow("%s from mask %d", names[button], row.start) << row.start << button << row.after[button];
+    }
 }
 
 void tst_SelectionFilter::barClicks()
@@ -122,7 +161,7 @@
         // 0 could not be reached this way, as the last click would bring back 7.
         for (int bit = 0; bit < 3; ++bit) {
             if (!(start & (1 << bit)))
-                all.at(bit + 1)->click();
+                all.at(PicturesButton + bit)->click();
         }
     }
     QCOMPARE(bar.mask().toInt(), start);
@@ -133,11 +172,40 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<SelectionTypes>().toInt(), expected);
     QCOMPARE(bar.mask().toInt(), expected);
-    // Active buttons are the set kinds, and "all" only for all kinds.
-    const auto active = [](const QToolButton *b) { return b->styleSheet().contains(QLatin1String("0, 120, 215")); };
-    QCOMPARE(active(all.at(0)), expected == 7);
-    for (int bit = 0; bit < 3; ++bit)
-        QCOMPARE(active(all.at(bit + 1)), bool(expected & (1 << bit)));
+    QCOMPARE(activeButtons(all), activeButtonsFor(expected));
+}
+
+// Several clicks on one bar, each report applied to a filter as the canvas does.
+void tst_SelectionFilter::barClickRun()
+{
+    QGraphicsView canvas;
+    SelectionFilterBar bar(&canvas, &canvas);
+    const QList<QToolButton *> all = buttons(bar);
+    QCOMPARE(all.size(), 4);
+    const KindItem pictureItem(false, false), textItem(true, false), strokeItem(false, true);
+    SelectionFilter filter;
+    QSignalSpy changed(&bar, &SelectionFilterBar::filterChanged);
+
+    const struct
+    {
+        int button;
+        int expected;
+    } clicks[] = {
+        {StrokesButton, 3}, {TextButton, 1}, {PicturesButton, 7}, {TextButton, 5},
+        {AllButton, 7},     {AllButton, 7},  {PicturesButton, 6}, {PicturesButton, 7},
+    };
+    for (const auto &click : clicks) {
+        all.at(click.button)->click();
+        // The report is taken out, so the count starts from 0 again for the next click.
+        QCOMPARE(changed.count(), 1);
+        filter.mask = changed.takeFirst().at(0).value<SelectionTypes>();
+        QCOMPARE(filter.mask.toInt(), click.expected);
+        QCOMPARE(bar.mask().toInt(), click.expected);
+        QCOMPARE(activeButtons(all), activeButtonsFor(click.expected));
+        QCOMPARE(filter.accepts(&pictureItem), bool(click.expected & 1));
+        QCOMPARE(filter.accepts(&textItem), bool(click.expected & 2));
+        QCOMPARE(filter.accepts(&strokeItem), bool(click.expected & 4));
+    }
 }
 
 void tst_SelectionFilter::barPlacement()
